A RecordingDevice without an inner device answers CreateStateBlock with D3D_OK but never writes the block pointer, so code that saves state, draws and restores it cannot be tested on the bare recorder. It should hand out a working state block. The block should hold the render states, transforms and material the recorder keeps, whatever block type is requested, and Capture and Apply should behave as d3d9.h describes, without adding to the recorded calls or to materialsSet. A null block pointer should get D3DERR_INVALIDCALL. A wrapped real device must still create its own blocks.

When the recorder has no inner device, its macro sends each method to answer, and the answers the class knows are for GetRenderState, GetMaterial and GetTransform. Everything else lands in the catch-all answer template of the class, which returns D3D_OK and ignores its arguments. For most methods that is harmless. For CreateStateBlock it is misleading, because the caller is told that a block exists while its pointer still holds whatever it held before.

Consider a caller that sets an IDirect3DStateBlock9 pointer to null, calls CreateStateBlock and sees D3D_OK. Its next step is Apply through a null pointer. If the pointer was not initialised, the result is worse. The usual save, draw and restore sequence therefore cannot run on the bare recorder, although the recorder already holds render states, transforms and a material that a block could save.

The interface comment in d3d9.h fixes the meaning I need. Capture copies the device's current state into the block, Apply writes the saved state back, and a block that has never been captured restores what it held at creation. So the block has to take its first copy in its constructor, and Capture only replaces that copy later.

The state to save is exactly three members: renderStates_, transforms_ and material_. I describe them once as a tuple of references, LiveState, and once as a tuple of values, SavedState. Capture is then an assignment from the first to the second, and Apply is the same assignment the other way round. The two directions cannot drift apart, because neither one lists the members separately. std::tie builds the reference tuple inside the member function, where the private members are accessible, so the block class needs no friendship.

Copying whole maps matters for states that were never set. The recorder treats a missing key as a fresh device's value, so the absence of a key is part of the state. If Apply only wrote the saved keys back, a state that was first set after the block was made would keep its new value. Assigning the whole map removes that key again, and the lookup returns to its default.

Take a fresh recorder where a test creates a block, sets D3DRS_ZENABLE to 0 and applies the block. Today no block is written, so there is nothing to apply, and renderState(D3DRS_ZENABLE) stays 0. With the new block the saved map is empty, Apply empties renderStates_, and renderState(D3DRS_ZENABLE) gives D3DZB_TRUE from the defaults. D3DRS_CULLMODE treated the same way goes back to 0, because it has no entry among those defaults.

For the material, suppose a test sets material A, creates a block, sets material B and applies the block. GetMaterial then returns A. The materialsSet history still holds A and B, two entries, because that list promises every material handed to SetMaterial and Apply hands it none. The comment on the SetMaterial observer says that the current material and the history change together, so it needs a sentence about this exception.

I considered having Apply call SetRenderState, SetTransform and SetMaterial on the recorder. That would put lines into the call record that the code under test never made, and it would lengthen the material history. It also has no way to unset a state. A real block restores state without passing through the recorder's methods either, so a silent Apply is the closer match.

The other question is how answer reaches the new code. A new overload would need a declaration in the class, and I want this to stay within the implementation. The catch-all is a member template, so an explicit specialisation for the CreateStateBlock signature does the job and leaves the class declaration alone. The language requires it to be declared before the first use that would instantiate the template, and that use is the macro expansion. I therefore declare it just above the macro and define it beside the other answers. Since answer is private, probably no other source file can be using the unspecialised version.

The wrapped case is unchanged. The macro returns the inner device's result before it gets to answer, so a wrapped device still creates its own block and the caller receives that block directly. The recorded line for CreateStateBlock is also the same in both cases, because mark runs first and describes the arguments as before.

The block is a heap object with its own count, which starts at one and deletes the block when it reaches zero. That differs from the recorder, which lives on the test's stack and only reports its count. The block does not hold a reference on the recorder, so creating one leaves the recorder's reported count alone. GetDevice does add one, as a caller of a COM-style getter expects. The price is that Capture and Apply must not run after the recorder is destroyed. Releasing the block at that point is still safe, because the release touches only the block's own copies.

QueryInterface on the block should follow the same rule as on the recorder: IUnknown is handed out, any other interface gets E_NOINTERFACE with a null object, and a null object pointer gets E_POINTER. Rather than write that twice, I move the body into one helper, queryUnknownOnly, that takes the object as an IUnknown pointer. The recorder's own answers stay the same, including the AddRef on success.

Two choices need to be plain to users. The block type is not consulted, so every block covers all three kinds of state. The recorder has no division of render states into groups, and inventing one would be guesswork. Also, a null block pointer now gets D3DERR_INVALIDCALL where it used to get D3D_OK, which matches how the existing getters treat a null out pointer.

A test should pin down the fresh-recorder ZENABLE case, a transform that reads as identity again after Apply, and the material case with its history of two. It should also call Capture after a change and check that Apply restores the later state, and it should check that callTexts gains nothing from Capture or Apply. It still has to be checked whether any existing test runs code on a bare recorder that creates a block and skips it when the pointer stays null. Such code would now take its restoring path.

@@ -4,13 +4,16 @@
  * expands each listed method into the same three steps: mark the call, pass it to observe, then
  * return the inner device's result or answer's. The observe overloads here keep render states,
  * materials and transforms. The answer overloads here serve them back to GetRenderState,
- * GetMaterial and GetTransform, falling back to a fresh device's values.
+ * GetMaterial and GetTransform, falling back to a fresh device's values. CreateStateBlock is
+ * answered with a block that saves and restores this same state, without recording anything when
+ * it does.
  */
 #include "support/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <type_traits>
 
 namespace pelmora::test {
@@ -40,6 +43,13 @@
 const std::map<DWORD, DWORD> kRenderStateDefaults = {
     {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ZWRITEENABLE, 1}, {D3DRS_COLORWRITEENABLE, 0xF}, {D3DRS_LIGHTING, 1}};
 
+// The render states, transforms and material a recorder keeps: LiveState refers to the recorder's
+// own members, SavedState is a copy of them. Assigning one to the other copies whole maps, so a
+// state that is missing from the source becomes missing in the target too and reads back as a
+// fresh device's value.
+using LiveState = std::tuple<std::map<DWORD, DWORD>&, std::map<DWORD, D3DMATRIX>&, D3DMATERIAL9&>;
+using SavedState = std::tuple<std::map<DWORD, DWORD>, std::map<DWORD, D3DMATRIX>, D3DMATERIAL9>;
+
 std::string nameOr(const std::map<DWORD, const char*>& names, DWORD value) {
     const auto found = names.find(value);
     return found != names.end() ? found->second : std::to_string(value);
@@ -89,6 +99,65 @@
     return text;
 }
 
+// The QueryInterface of the recorder and of its state blocks. Only IUnknown is handed out; a
+// request for any other interface gets E_NOINTERFACE and a null object.
+HRESULT queryUnknownOnly(IUnknown* self, REFIID riid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// The state block a recorder without an inner device hands out. Unlike the recorder it lives on
+// the heap and is deleted by its last Release. It refers to the recorder's members and holds no
+// reference on it, so Capture, Apply and GetDevice must not be called once the recorder is gone.
+class RecordedStateBlock final : public IDirect3DStateBlock9 {
+public:
+    // A new block already holds the state at its creation, so Apply works without a Capture.
+    RecordedStateBlock(IDirect3DDevice9& device, LiveState live)
+        : device_(device), live_(live), saved_(live) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return queryUnknownOnly(this, riid, object);
+    }
+
+    ULONG AddRef() override { return ++references_; }
+
+    ULONG Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The caller gets its own reference on the device, as from any COM getter.
+    HRESULT GetDevice(IDirect3DDevice9** device) override {
+        if (device == nullptr) return D3DERR_INVALIDCALL;
+        *device = &device_;
+        device_.AddRef();
+        return D3D_OK;
+    }
+
+    HRESULT Capture() override {
+        saved_ = live_;
+        return D3D_OK;
+    }
+
+    // Writes through the references straight into the recorder's members. No Set* call is made, so
+    // neither the call record nor the material history grows.
+    HRESULT Apply() override {
+        live_ = saved_;
+        return D3D_OK;
+    }
+
+private:
+    IDirect3DDevice9& device_;
+    LiveState live_;
+    SavedState saved_;
+    ULONG references_ = 1;
+};
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(IDirect3DDevice9* inner) : inner_(inner) {
@@ -102,14 +171,7 @@
 }
 
 HRESULT RecordingDevice::QueryInterface(REFIID riid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    // Only IUnknown is handed out; a request for any other interface gets E_NOINTERFACE and a null
-    // object.
-    if (riid != IID_IUnknown) return E_NOINTERFACE;
-    *object = static_cast<IUnknown*>(this);
-    AddRef();
-    return S_OK;
+    return queryUnknownOnly(this, riid, object);
 }
 
 // The recorder lives on the test's stack; the count is only reported.
@@ -117,10 +179,16 @@
 // The count stops at zero, and reaching zero never deletes the recorder.
 ULONG RecordingDevice::Release() { return references_ > 0 ? --references_ : 0; }
 
+// Specialises the catch-all answer for CreateStateBlock. The declaration has to come before the
+// macro expansion below, which would otherwise instantiate the catch-all for this signature.
+template <>
+HRESULT RecordingDevice::answer(decltype(&IDirect3DDevice9::CreateStateBlock), D3DSTATEBLOCKTYPE type,
+                                IDirect3DStateBlock9** block);
+
 // The args token is a parenthesised argument list, so writing it after each lambda calls that
-// lambda. The member pointer then selects the observe or answer overload for that method's
-// signature. observe runs even when a real device is wrapped, so the recorded state also follows
-// forwarded calls.
+// lambda. The member pointer then selects the observe or answer overload, or the specialisation
+// above, for that method's signature. observe runs even when a real device is wrapped, so the
+// recorded state also follows forwarded calls.
 #define PELMORA_RECORDING_DEVICE_DEFINE(ret, name, params, args)                         \
     ret RecordingDevice::name params {                                                   \
         mark(#name, describeArguments args);                                             \
@@ -146,7 +214,8 @@
 
 DWORD RecordingDevice::renderState(D3DRENDERSTATETYPE state) const {
     // Values seen set come first, then a fresh device's defaults, then 0. So an unset ZENABLE
-    // gives D3DZB_TRUE, and an unset CULLMODE gives 0.
+    // gives D3DZB_TRUE, and an unset CULLMODE gives 0. Applying a state block that was filled
+    // while a state was unset makes that state unset again.
     for (const auto* kept : {&renderStates_, &kRenderStateDefaults})
         if (const auto found = kept->find(state); found != kept->end()) return found->second;
     return 0;
@@ -160,6 +229,7 @@
 void RecordingDevice::observe(decltype(&IDirect3DDevice9::SetMaterial),
                               const D3DMATERIAL9* material) {
     // A null material is ignored; otherwise the current material and the history change together.
+    // Applying a state block changes the current material alone, as it hands none to SetMaterial.
     if (material != nullptr) materialsSet_.push_back(material_ = *material);
 }
 
@@ -191,4 +261,14 @@
     return D3D_OK;
 }
 
+// The recorder does not sort its state into the groups the block types stand for, so a block of
+// any type covers everything the recorder keeps.
+template <>
+HRESULT RecordingDevice::answer(decltype(&IDirect3DDevice9::CreateStateBlock), D3DSTATEBLOCKTYPE,
+                                IDirect3DStateBlock9** block) {
+    if (block == nullptr) return D3DERR_INVALIDCALL;
+    *block = new RecordedStateBlock(*this, std::tie(renderStates_, transforms_, material_));
+    return D3D_OK;
+}
+
 }  // namespace pelmora::test
